RepeatedCallsGiveIdenticalFiles and OverlappingCallsAreSerialised do more work than their checks need. The first strips the clock lines from the same first run again for every repeat. If a report of a complete analysis ever differs, its failure message also costs time and memory that grow with the square of the line count. The second creates two new threads in each of its 20 rounds. Please make both tests cheaper with every comparison and status check kept. A mismatch between repeated runs should be reported briefly, by the first line that differs.

RepeatedCallsGiveIdenticalFiles runs each of its three inputs once as `first` and twice more as `again`, then compares the report, the plot and the messages of both runs after `Without_Clock_Lines`. The calls on `first` sit inside the loop over `k`, although `first` is const and does not change between the two repeats. Each input therefore costs twelve calls of `Without_Clock_Lines`, six for `first` and six for `again`. Three of those twelve only reproduce a string that the loop has already built and thrown away.

That waste matters most for the `analysis` input, a complete analysis of two load cases, whose report is probably by far the longest text here. Computing the three texts of `first` once, before the loop, leaves three calls for `first` and six for `again`, which is nine per input and 27 instead of 36 over the three inputs. The compared strings are the same, because `Without_Clock_Lines` takes only the text, so each comparison keeps its meaning.

The larger cost is hidden in `EXPECT_EQ`. When two strings are equal it is cheap, but when they differ GoogleTest splits both into lines and computes an edit distance to print a diff. That algorithm fills a table with one entry for each pair of lines. For two reports of 3,000 lines each, that is about nine million entries of several bytes, plus a message that also prints both texts in full. This is the moment when a developer waits for the result, so the failing path deserves attention too.

I want a comparison that stays linear whether or not the texts agree, so I add `Same_Text`, which returns a `testing::AssertionResult`. It first tests for equality, which is all that a passing run needs. If that fails, it walks both texts together up to the first differing character, counting newlines and remembering where the current line starts. A bare `EXPECT_TRUE(a == b)` would be just as fast, but it would say only that the value is false, and the developer would have to rerun the comparison by hand to find the place.

The boundary cases of that walk need care. The loop stops at the end of the shorter text, so a file that is cut off is still located. The start of the line is never beyond the length of either text, so `substr` is valid on both. If there is no further newline, `find` returns `npos`, and the length passed to `substr` is simply clamped to the rest of the text. Two texts that differ only in a final newline would show the same line twice, so the message also gives both sizes in bytes. I pass the lines through `testing::PrintToString`, so that a stray control character shows up as an escape.

As an example, take the text "a\nb\n" against the expected "a\nc\nd\n". Under `EXPECT_EQ` the message prints both strings and a diff built from the table. `Same_Text` reports that line 2 differs, with 4 bytes where 6 are expected, and then shows "b" and "c". If "a\n" is compared with "a\nb\n", it again names line 2, with an empty line where "b" is expected. A small test should pin both messages and the equal case, because a helper that wrongly reported success would silently weaken the test that depends on it.

OverlappingCallsAreSerialised creates two threads in every one of its 20 rounds and joins them before the next, so it pays for 40 thread starts. Its input carries the tag TORVIP09 and is refused with status 199, so each call is probably short and the thread starts are a noticeable share of the loop. Two threads that live for all the rounds do the same 40 calls of `LGO` with two thread starts.

Simply letting each thread loop 20 times would be risky for the purpose of the test. The first thread could get through many of its calls before the second is even running, and those calls would overlap with nothing. I therefore let both threads meet at a `std::barrier` before each call. Neither enters a round until the other has finished the previous one, as with the joins today, and both are then released together. That makes an overlap at least as likely as when the second thread still has to be created. The barrier needs C++20 and its own header.

The threads store their statuses in two arrays, one per thread, so no element is written by both. The main thread reads them only after both joins. All 40 statuses are still expected to be 199, and a failure now also names its round. If a round fails, the remaining rounds still run, which is what happens with `EXPECT_EQ` in the present loop as well.

I leave the final comparisons of the overlapping test on `EXPECT_EQ`. A refused input probably leaves a report of only a few lines, so the diff costs next to nothing there and is pleasant to read. The input list and the number of repeats also stay as they are, because running fewer analyses would save more time but would check less.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,26 @@
 std::size_t Trim_Length(const std::string& text) {
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? 0 : end + 1;
+}
+
+// Compares two whole output files in linear time.  When long texts differ,
+// EXPECT_EQ builds a table of lines by lines for its message; this names
+// the first line that differs instead.
+testing::AssertionResult Same_Text(const std::string& text, const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, begin = 0;  // begin: where the current line starts
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        if (text[at++] == '\n') {
+            ++line;
+            begin = at;
+        }
+    }
+    const auto line_of = [begin](const std::string& t) {
+        return testing::PrintToString(t.substr(begin, t.find('\n', begin) - begin));
+    };
+    return testing::AssertionFailure() << "line " << line << " differs (" << text.size() << " bytes, expected "
+                                       << expected.size() << " bytes)\n  got:      " << line_of(text)
+                                       << "\n  expected: " << line_of(expected);
 }
 
 TEST(EntryPoint, WrongInterfaceVersionTouchesNothing) {
@@ -359,12 +380,15 @@
     ASSERT_FALSE(analysis.empty());
     for (const std::string& input : {analysis, std::string(""), std::string("NOTATAG\n")}) {
         const test::RunResult first = Run_LGO(input);
+        const std::string report = test::Without_Clock_Lines(first.report);
+        const std::string plot = test::Without_Clock_Lines(first.plot);
+        const std::string messages = test::Without_Clock_Lines(first.messages);
         for (int k = 0; k < 2; ++k) {
             const test::RunResult again = Run_LGO(input);
             EXPECT_EQ(again.status, first.status);
-            EXPECT_EQ(test::Without_Clock_Lines(again.report), test::Without_Clock_Lines(first.report));
-            EXPECT_EQ(test::Without_Clock_Lines(again.plot), test::Without_Clock_Lines(first.plot));
-            EXPECT_EQ(test::Without_Clock_Lines(again.messages), test::Without_Clock_Lines(first.messages));
+            EXPECT_TRUE(Same_Text(test::Without_Clock_Lines(again.report), report));
+            EXPECT_TRUE(Same_Text(test::Without_Clock_Lines(again.plot), plot));
+            EXPECT_TRUE(Same_Text(test::Without_Clock_Lines(again.messages), messages));
         }
     }
 }
@@ -376,19 +400,39 @@
     const test::RunResult reference = Run_LGO(std::string("TORVIP09\n"));
     const fs::path previous = fs::current_path();
     fs::current_path(reference.dir);
-    int32_t s1 = 0, s2 = 0;
-    for (int round = 0; round < 20; ++round) {
-        std::thread a([&] { s1 = LGO(TORVI_INTERFACE_VERSION, 1); });
-        std::thread b([&] { s2 = LGO(TORVI_INTERFACE_VERSION, 1); });
-        a.join();
-        b.join();
-        EXPECT_EQ(s1, 199);
-        EXPECT_EQ(s2, 199);
+    // The threads live for all rounds and meet before each call, so that the
+    // two calls of a round start together.
+    std::array<int32_t, 20> s1{}, s2{};
+    std::barrier<> round_start(2);
+    const auto run_rounds = [&round_start](std::array<int32_t, 20>& statuses) {
+        for (int32_t& status : statuses) {
+            round_start.arrive_and_wait();
+            status = LGO(TORVI_INTERFACE_VERSION, 1);
+        }
+    };
+    std::thread a([&] { run_rounds(s1); });
+    std::thread b([&] { run_rounds(s2); });
+    a.join();
+    b.join();
+    for (std::size_t round = 0; round < s1.size(); ++round) {
+        EXPECT_EQ(s1[round], 199) << "round " << round;
+        EXPECT_EQ(s2[round], 199) << "round " << round;
     }
     fs::current_path(previous);
     EXPECT_EQ(test::Read_File(reference.dir / "report.out"), reference.report);
     EXPECT_EQ(test::Without_Clock_Lines(test::Read_File(reference.dir / "messages.msg")),
               test::Without_Clock_Lines(reference.messages));
+}
+
+TEST(SameText, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(Same_Text("a\nb\n", "a\nb\n"));
+    const testing::AssertionResult other = Same_Text("a\nb\n", "a\nc\nd\n");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "line 2 differs (4 bytes, expected 6 bytes)\n  got:      \"b\"\n  expected: \"c\"");
+    // A text that is cut off differs where it ends.
+    const testing::AssertionResult cut = Same_Text("a\n", "a\nb\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2 differs (2 bytes, expected 4 bytes)\n  got:      \"\"\n  expected: \"b\"");
 }
 
 // A 610 mm pipe pile in SI units under one free-head load; the soil layers
